The report rules tests say they cover the age and sex columns, but their age section only checks which column a single age falls in. No case there checks the counts per sex, the both-sexes row or the whole hours of stay, so a wrong sum or rounding in a printed table could pass unnoticed. Please cover those, with and without hours, and check that the age columns add up to the row's total. Also add the missing age cases: hours and months with a recorded age, days with age 99, and a missing unit.

The opening comment of these tests promises the age and sex columns, but the age section does less than that. `columnaEdad` binds one unit and one age, reads `GEDAD` through `conIndiceEdad`, and compares the name at that index in `columnasEdad()`. That proves the mapping of a single attendance to a column and says nothing about sex, counts or hours of stay.

The reports do not print an index, though. They print rows per sex with a total, the age columns and often the hours, plus a row for both sexes. The header `reports/edades.h` declares `columnasAgregadas`, `agregaAmbosSexos`, `sumasEdades` and the hour helpers for exactly this, and its comments state the rules precisely enough to test against.

The rule most easily broken is the one for hours. A sheet carries up to three decimals, while a report row holds whole hours. The sum is taken in thousandths, and only the sum is rounded, with halves going away from zero. Two stays of 0.4 hours therefore give 800 thousandths, which read as 1 hour. Rounding each sheet first would give 0, and that mistake looks entirely reasonable in a review.

The opposite error matters as well. Two stays of 1.5 hours make exactly 3, but rounding each one up to 2 would give 4. I put both pairs in a data-driven test, `horasDeEstancia`, next to the single values 0.499 and 0.5, so the threshold is pinned from either side. An empty source and a null hour must both give 0, because an aggregate over nothing is NULL in SQLite and the helper promises 0 for none.

The both-sexes row follows a second rule: it adds the whole hours of the rows below it and does not round the raw hours again. To tell the two apart I need values where they differ. For cause A000 I use two men's sheets of 0.4, one woman's of 0.6 and one of 0.6 with sex N. The three sex rows read 1, 1 and 1, so the A row must read 3, while the raw hours add up to 2.0 and would print 2.

A second cause, A010, has a single sheet of 2.5 hours for a woman. It gives 3 on its M row and 3 on its A row, which covers the half case inside a grouped row and shows that a cause with a single sex still gets its both-sexes row. It also keeps the two causes apart: if the grouping ignored the key, the totals of 4 and 1 would merge into 5.

For the counts I use the pair `conIndiceEdad` and `columnasAgregadas` in one GROUP BY. The existing test already goes through `conIndiceEdad`, so this is its natural continuation. `consultaEdades` would be the other route, but it takes its source as a longer text with key expressions and an optional join. That setup would hide the few values I want to show, and it probably deserves a test of its own.

The input goes into a small temporary table, `HOJASEDAD`, whose columns carry the names the helpers read. I prefer that to inserting full attendance sheets through the selection fixture. The sheets there serve the selection cases, and tying these sums to them would make an added sheet break an unrelated test. Sex is stored directly as H, M or N, so these cases start from the letters and do not also depend on translating codes.

Comparing whole rows of 23 age columns would make failures hard to read. The helper `resumen` therefore writes a row as its cause, sex letter and total, followed by the age columns that are not zero and the hours if the table has them. The men's row for A000 becomes "A000 H 2 EDAD1=2 horas=1". A count in a wrong column still shows up, since any nonzero column appears by name.

Hours are optional in these helpers, so `ambosSexos` runs once with them and once without. The flag has to agree in the table definition, the insert list, the aggregates and the both-sexes row; a mismatch would normally make the statement fail. After comparing the rows, I also compare `sumasEdades` over the A rows with the same sums over the other rows. Both must be equal, and the first total must be 5, the number of sheets.

One more property deserves a direct check: each attendance belongs to exactly one age column. `totalesCuadran` crosses the units 0, 1, 2, 3 and 9 with nine ages, including 0, 99 and 999, which makes 45 sheets. The total must be 45 and the 23 columns must add up to 45. An age that fell between two bands, or into two at once, would upset that sum even if no single-age row named it.

The single-age table has gaps too. At present it has unit 1 with age 10, and age 99 with units 0 and 2. There is no recorded age with unit 0 or 2, no age 99 with unit 1, and no null unit. The new rows expect `EDAD0` for unit 0 with age 5 and unit 2 with age 6, and `EDAD_NE` for unit 1 with age 99.

The missing unit uses a null `QString`, which the database layer binds as NULL, with age 40. Under the documented rule it must give `EDAD_NE`, even though 40 would be a perfectly good age in years. The comment above the rows speaks of unit 1 alone for `EDAD0` and of units 0 and 2 for age 99, so it has to be widened to match, as do the two summary comments that describe what these tests exercise.

All of this stays within the tests and expects what the header already promises, so the program itself is untouched. Each new test opens its own `Fixture`, which keeps the temporary tables of one data row away from the next. The rounding cases use values that scale cleanly to thousandths, so binary fractions should not make them unstable.

@@ -1,5 +1,5 @@
 // The report rules without windows: the option checks, the headings, the
-// selection into work tables and the age and sex columns.
+// selection into work tables, the age and sex columns and the hours of stay.
 
 #include "fixture.h"
 #include "support_hojas.h"
@@ -118,10 +118,47 @@
     return l;
 }
 
+// One attendance of the age and sex tests: its cause, sex letter, age unit and age, and the hours
+// of stay with the decimals a sheet may carry.
+struct HojaEdad {
+    QString causa;
+    QString sexo;
+    QString unidad;
+    int edad;
+    double horas;
+};
+
+// Stores the sheets in the work table HOJASEDAD, under the column names that conIndiceEdad and
+// columnasAgregadas read.
+void llenaHojasEdad(db::Database& base, const QVector<HojaEdad>& hojas)
+{
+    base.createWorkTable(QStringLiteral("HOJASEDAD"),
+                         QStringLiteral("causa TEXT, IdSexo TEXT, cveedad TEXT, edad INTEGER, HORASESTANCIA REAL"));
+    for (const HojaEdad& h : hojas)
+        base.exec(QStringLiteral("INSERT INTO temp.HOJASEDAD (causa, IdSexo, cveedad, edad, HORASESTANCIA) "
+                                 "VALUES (?, ?, ?, ?, ?)"),
+                  {h.causa, h.sexo, h.unidad, h.edad, h.horas});
+}
+
+// Writes row i of a report table as "<causa> <sex> <total>", then its nonzero age columns by name
+// and, when the table has them, its hours. A failed comparison then shows only what counts.
+QString resumen(const db::RowSet& r, int i)
+{
+    QStringList l{r.text(i, QStringLiteral("causa")), r.text(i, QStringLiteral("IdSexo")),
+                  r.text(i, QStringLiteral("Totales"))};
+    for (const QString& c : columnasEdad())
+        if (r.value(i, c).toInt() != 0)
+            l << QStringLiteral("%1=%2").arg(c, r.text(i, c));
+    if (r.column(QStringLiteral("HORASESTANCIA")) >= 0)
+        l << QStringLiteral("horas=%1").arg(r.text(i, QStringLiteral("HORASESTANCIA")));
+    return l.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Exercises the report rules with no window shown: option validation, resolving the combo's unit,
-// heading texts, selecting sheets into temporary work tables, and mapping an age to its column.
+// heading texts, selecting sheets into temporary work tables, mapping an age to its column, and
+// adding up the rows per sex with their hours of stay.
 class TstReglas : public QObject {
     Q_OBJECT
 
@@ -578,9 +615,9 @@
         QTest::addColumn<QVariant>("edad");
         QTest::addColumn<QString>("columna");
         // With unit 3, ages 1 to 4 have their own columns, then five-year bands follow up to
-        // 80_84, and 85 or more all go to EDAD85. 0 and 999 are not ages. Unit 1 goes to EDAD0.
-        // Age 99 with unit 0 or 2, and any age with unit 9, give EDAD_NE. Blanks around the unit
-        // are ignored, and a null age counts as not recorded.
+        // 80_84, and 85 or more all go to EDAD85. 0 and 999 are not ages. Units 0, 1 and 2 go to
+        // EDAD0, except that their age 99 gives EDAD_NE, as does any age with unit 9. Blanks around
+        // the unit are ignored, and a null age or a null unit counts as not recorded.
         QTest::addRow("years 1") << "3" << QVariant(1) << "EDAD1";
         QTest::addRow("years 4") << "3" << QVariant(4) << "EDAD4";
         QTest::addRow("years 5") << "3" << QVariant(5) << "EDAD5_9";
@@ -590,13 +627,18 @@
         QTest::addRow("years 130") << "3" << QVariant(130) << "EDAD85";
         QTest::addRow("years 999") << "3" << QVariant(999) << "EDAD_NE";
         QTest::addRow("years 0") << "3" << QVariant(0) << "EDAD_NE";
+        QTest::addRow("hours 5") << "0" << QVariant(5) << "EDAD0";
         QTest::addRow("days 10") << "1" << QVariant(10) << "EDAD0";
+        QTest::addRow("months 6") << "2" << QVariant(6) << "EDAD0";
+        QTest::addRow("days 99") << "1" << QVariant(99) << "EDAD_NE";
         QTest::addRow("hours 99") << "0" << QVariant(99) << "EDAD_NE";
         QTest::addRow("months 99") << "2" << QVariant(99) << "EDAD_NE";
         QTest::addRow("unit 9 age 5") << "9" << QVariant(5) << "EDAD_NE";
         QTest::addRow("unit 9 age 999") << "9" << QVariant(999) << "EDAD_NE";
         QTest::addRow("unit with blanks") << " 3 " << QVariant(40) << "EDAD40_44";
         QTest::addRow("no age") << "3" << QVariant() << "EDAD_NE";
+        // A null QString is bound as NULL, so the good age 40 has no unit to be read in.
+        QTest::addRow("no unit") << QString() << QVariant(40) << "EDAD_NE";
     }
     void columnaEdad()
     {
@@ -615,6 +657,106 @@
         // fails the comparison instead of crashing.
         QCOMPARE(columnasEdad().value(i), columna);
     }
+
+    // Every attendance falls in exactly one age column, so the 23 columns add up to Totales
+    // whatever the unit and age are, the odd pairs included.
+    void totalesCuadran()
+    {
+        QVector<HojaEdad> hojas;
+        for (const char* unidad : {"0", "1", "2", "3", "9"})
+            for (int edad : {0, 1, 4, 5, 84, 85, 99, 120, 999})
+                hojas.append({QStringLiteral("A000"), QStringLiteral("H"), QString::fromLatin1(unidad), edad, 0.0});
+        test::Fixture fx;
+        llenaHojasEdad(fx.db(), hojas);
+        const db::RowSet r = fx.db().rows(
+            QStringLiteral("SELECT %1 FROM %2 a")
+                .arg(columnasAgregadas(QStringLiteral("a"), false), conIndiceEdad(QStringLiteral("temp.HOJASEDAD"))));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(columnasEdad().size(), 23);
+        int suma = 0;
+        for (const QString& c : columnasEdad())
+            suma += r.value(0, c).toInt();
+        QCOMPARE(r.value(0, QStringLiteral("Totales")).toInt(), 45);
+        QCOMPARE(suma, 45);
+    }
+
+    // --- sex rows and hours of stay -----------------------------------------
+
+    void horasDeEstancia_data()
+    {
+        QTest::addColumn<QVariantList>("horas");
+        QTest::addColumn<qint64>("enteras");
+        // The sum is rounded, never each sheet: 0.4 twice is 1 hour and 1.5 twice is 3. Halves go
+        // up, and a source without hours gives 0 rather than a null.
+        QTest::addRow("no sheets") << QVariantList{} << qint64(0);
+        QTest::addRow("hours not recorded") << QVariantList{QVariant()} << qint64(0);
+        QTest::addRow("under the half") << QVariantList{0.499} << qint64(0);
+        QTest::addRow("the half") << QVariantList{0.5} << qint64(1);
+        QTest::addRow("0.4 twice") << QVariantList{0.4, 0.4} << qint64(1);
+        QTest::addRow("1.5 twice") << QVariantList{1.5, 1.5} << qint64(3);
+    }
+    void horasDeEstancia()
+    {
+        QFETCH(QVariantList, horas);
+        QFETCH(qint64, enteras);
+        test::Fixture fx;
+        fx.db().createWorkTable(QStringLiteral("HORAS"), QStringLiteral("h REAL"));
+        for (const QVariant& h : horas)
+            fx.db().exec(QStringLiteral("INSERT INTO temp.HORAS (h) VALUES (?)"), db::Params{h});
+        const QVariant suma = fx.db().scalar(
+            QStringLiteral("SELECT %1 FROM temp.HORAS").arg(horasEnteras(milesimasDeHora(QStringLiteral("h")))));
+        QVERIFY(!suma.isNull());
+        QCOMPARE(qint64(suma.toLongLong()), enteras);
+    }
+
+    void ambosSexos_data()
+    {
+        QTest::addColumn<bool>("horas");
+        QTest::addColumn<QStringList>("filas");
+        // The A row of A000 adds the whole hours 1, 1 and 1 of its sex rows. Its sheets carry 2.0
+        // hours, so rounding them again would give 2.
+        QTest::addRow("with hours") << true
+                                    << QStringList{"A000 A 4 EDAD1=2 EDAD85=1 EDAD_NE=1 horas=3",
+                                                   "A000 H 2 EDAD1=2 horas=1", "A000 M 1 EDAD85=1 horas=1",
+                                                   "A000 N 1 EDAD_NE=1 horas=1", "A010 A 1 EDAD0=1 horas=3",
+                                                   "A010 M 1 EDAD0=1 horas=3"};
+        QTest::addRow("without hours") << false
+                                       << QStringList{"A000 A 4 EDAD1=2 EDAD85=1 EDAD_NE=1", "A000 H 2 EDAD1=2",
+                                                      "A000 M 1 EDAD85=1", "A000 N 1 EDAD_NE=1", "A010 A 1 EDAD0=1",
+                                                      "A010 M 1 EDAD0=1"};
+    }
+    void ambosSexos()
+    {
+        QFETCH(bool, horas);
+        QFETCH(QStringList, filas);
+        test::Fixture fx;
+        llenaHojasEdad(fx.db(), {{"A000", "H", "3", 1, 0.4},
+                                 {"A000", "H", "3", 1, 0.4},
+                                 {"A000", "M", "3", 90, 0.6},
+                                 {"A000", "N", "9", 999, 0.6},
+                                 {"A010", "M", "1", 10, 2.5}});
+        const QString tabla = QStringLiteral("PASOEDADES");
+        fx.db().createWorkTable(
+            tabla, columnasTablaEdades(QStringList{QStringLiteral("causa TEXT"), QStringLiteral("IdSexo TEXT")}, horas));
+        fx.db().exec(QStringLiteral("INSERT INTO temp.PASOEDADES (causa, IdSexo, %1) "
+                                    "SELECT a.causa, a.IdSexo, %2 FROM %3 a GROUP BY a.causa, a.IdSexo")
+                         .arg(listaColumnas(horas), columnasAgregadas(QStringLiteral("a"), horas),
+                              conIndiceEdad(QStringLiteral("temp.HOJASEDAD"))));
+        agregaAmbosSexos(fx.db(), tabla, QStringList{QStringLiteral("causa")}, horas);
+
+        const db::RowSet r = fx.db().rows(QStringLiteral("SELECT * FROM temp.PASOEDADES ORDER BY causa, IdSexo"));
+        QStringList hechas;
+        for (int i = 0; i < r.size(); ++i)
+            hechas << resumen(r, i);
+        QCOMPARE(hechas, filas);
+
+        // The A rows together hold the same totals as the sex rows they were added from.
+        const QString totales = QStringLiteral("SELECT %1 FROM temp.PASOEDADES WHERE IdSexo %2 'A'");
+        const db::RowSet ambos = fx.db().rows(totales.arg(sumasEdades(horas), QStringLiteral("=")));
+        const db::RowSet porSexo = fx.db().rows(totales.arg(sumasEdades(horas), QStringLiteral("<>")));
+        QCOMPARE(ambos.value(0, 0).toInt(), 5);
+        QCOMPARE(ambos.rows.front(), porSexo.rows.front());
+    }
 };
 
 QTEST_MAIN(TstReglas)
